The alpha tests barely hold `solveAlpha` to what it promises about its optional arguments. Nothing checks which favour a shadow type maps to, that rounding differences between channels leave a favour without effect, or that one pair solves differently under each favour. The favoured background should also be shown to stay within one level for glows and shadows of varying strength, and backgrounds other than the default two should be covered. The linear sweep should try every favour at each alpha and compare red against the black the engine really uses. Library behaviour stays as it is.

`solveAlpha` takes two renderings and three optional arguments: a favour and the two background colours. The favour decides which background is reproduced exactly when no single alpha fits both. A wrong favour still yields a plausible picture, so only a numeric test notices it. I want the tests to state that contract directly, and I want to do it without touching the library.

The linear sweep is the first weak spot. It picks its favour with `AlphaFavour(a % 3)`, so each alpha on the grid meets exactly one favour: alpha 0 is solved Balanced, 17 White, 34 Black. The header says that shares within 2/255 of each other are always solved Balanced, which means the favour must make no difference at all on this grid. The sweep never says so, because it never solves the same pair under two favours.

The same sweep has a small inaccuracy in red. It renders the dark picture with `over(1, 0)`, since the engine's black is red 1, but it composites the solution back onto `{0, 255}`, so red is laid over 0. At alpha 0 the wanted red is 1 and the test computes 0. The comparison passes, but only by spending the whole tolerance of one level on a mistake in the test. Compositing onto `kAlphaBlack` gives 1, which matches exactly.

Compositing onto the real background is safe at the other alphas too. In this grid green and blue have shares of exactly (255 - a)/255, and red differs from that by at most about 1/254. This is below the 2/255 limit, so all three favours take the Balanced path. Balanced splits the leftover error between the two backgrounds, so even with colour and alpha rounding the red result stays within one level of the rendering over red 1.

Both sweeps need the same arithmetic: composite a solved pixel onto a colour in 0x00BBGGRR order and compare it with a reference. I put that into one helper in the anonymous namespace. It returns an empty string on agreement, and otherwise the channel, background, shown level and wanted level. A helper that returned only a boolean or a maximum error would be shorter, but it would throw away the detail that the present failure message carries.

For the rounding rule I reuse the pair from the "half" case. Its shares are 126/254, about .496, in red and 127/255, about .498, in green and blue. Today the pair is solved only with the default favour, giving (200, 100, 50) at alpha 128. With Black or White the answer must be identical. This pair is a sharp probe, because 1 minus the smallest share alone is 128.5 on the 255 scale and rounds to 129. An implementation that ignored the rounding limit would therefore fail on alpha.

The next gap is a pair that separates all three favours without any clamping. I choose (60, 60, 60) on black and (160, 180, 200) on white. The shares are .394, .471 and .549. Balanced gives alpha 135 and the colour (94, 113, 132). Composited back, red shows 50 instead of 60 over black and 170 instead of 160 over white, so the error is ten levels on each side, which is what equal errors should mean.

For the same pair both favours use alpha 155, from 1 minus the smallest share. The Black colour is (98, 99, 99) and the White colour is (99, 132, 165). These values depend on the colour being computed from the rounded alpha. The neighbouring "shadow on white" case confirms that: its green comes out as 53 with alpha 120/255, whereas the unrounded alpha would give 54. None of my expected values sits on a rounding boundary.

Fixed values cover a few pixels, while the promise of the favour is general, so I also sweep it. A glow adds light, so its picture on black is red 1 plus the amounts, and on white it saturates to 255. A shadow takes light away, so it shows on white and leaves the black picture at (1, 0, 0). The amounts are `v`, `v / 2` and 0, rotated through the channels so that each channel in turn has the smallest share. I stop at 240 so that the shadow picture never falls below the engine's black in red.

Take the glow with `v` at 240 before any rotation. On black it is (241, 120, 0), and favouring Black gives alpha 241 with the colour (255, 127, 0), which composites back to (241, 120, 0). A Balanced solution would have alpha 120 and could show at most 121 in red over black. The sweep therefore fails clearly if the favour is ignored, and the one-level tolerance only absorbs rounding. I check just the favoured background there, since the other one cannot be matched.

The background arguments need a case whose channels differ, because white is the same in any byte order. I use (10, 30, 50) and (240, 225, 210), passed as `0x321E0A` and `0xD2E1F0`. The colour (200, 100, 50) at alpha 153, which is exactly .6, renders as (124, 72, 50) and (216, 150, 114) without any rounding. Every share is .4, so each favour must return the original colour and alpha. Swapping red and blue in the background would break the red share at once.

Finally, `alphaFavourForShadow` is what turns a style's shadow type into a favour, and its mapping is easy to invert: type 1, the dark shadow, is White, and type 2, the glow, is Black. I check both, plus 0 and 3 for the Balanced fallback. I compare with `==` inside `QVERIFY`, since a plain enum class has no useful text for `QCOMPARE` to print.

The comment at the top of the file speaks only of hand-computed values, so I extend it to mention the sweeps. The existing table entries keep their inputs and expected values, and the linear sweep keeps its grid and its tolerance of one level. If one of the new checks ever fails, the place to look is either the favour branch or the handling of the background colours, and the case names and messages say which input led there.

@@ -1,4 +1,5 @@
-// The alpha pictures: hand-computed values on one-pixel and tiny images.
+// The alpha pictures: hand-computed values on one-pixel and tiny images, and
+// sweeps that composite the solved pixel back onto its backgrounds.
 #include <QImage>
 #include <QtTest>
 
@@ -19,11 +20,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Composites a solved pixel onto a background (0x00BBGGRR) and compares it
+// with the wanted picture: empty when every channel is within one level,
+// otherwise a description of the first channel that is not.
+QString mismatch(const QList<int>& p, int back, const QImage& want) {
+    const QRgb ref = want.pixel(0, 0);
+    const int level[3] = {qRed(ref), qGreen(ref), qBlue(ref)};
+    for (int ch = 0; ch < 3; ++ch) {
+        const int under = (back >> (8 * ch)) & 0xFF;
+        const int shown = (p[ch] * p[3] + under * (255 - p[3]) + 127) / 255;
+        if (std::abs(shown - level[ch]) > 1)
+            return QStringLiteral("ch %1 back %2: %3 vs %4").arg(ch).arg(under).arg(shown).arg(level[ch]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AlphaImageTest : public QObject {
     Q_OBJECT
 private slots:
+    void favourFollowsTheShadowType() {
+        QVERIFY(alphaFavourForShadow(1) == AlphaFavour::White);  // a dark shadow
+        QVERIFY(alphaFavourForShadow(2) == AlphaFavour::Black);  // a glow
+        for (int other : {0, 3}) QVERIFY(alphaFavourForShadow(other) == AlphaFavour::Balanced);
+    }
+
     void solveAlphaTable() {
         struct Case {
             const char* what;
@@ -37,6 +59,10 @@
             // (200, 100, 50) at alpha 128 over red-1 black gives 100.9, 50.2,
             // 25.1 and over white 227.4, 177.2, 152.1, rounded.
             {"half", pixel(101, 50, 25), pixel(227, 177, 152), {200, 100, 50, 128}},
+            // Its shares (.496, .498, .498) differ by rounding alone, so a
+            // favour changes nothing; 1 - .496 by itself would give 129.
+            {"half, favour black", pixel(101, 50, 25), pixel(227, 177, 152), {200, 100, 50, 128}, AlphaFavour::Black},
+            {"half, favour white", pixel(101, 50, 25), pixel(227, 177, 152), {200, 100, 50, 128}, AlphaFavour::White},
             // A coloured glow the engine adds to the background: on white it
             // saturates. Shares (255-200)/254 = .217, (255-100)/255 = .608,
             // (255-0)/255 = 1: alpha 1 - (.217 + 1)/2 = .392 -> 100; colours
@@ -50,6 +76,15 @@
             // 1): shares .528, .626, .744; alpha 1 - .528 -> 120; colours
             // from white (135 - 255 (1 - a)) / a: 0, 25 / .471, 55 / .471.
             {"shadow on white", pixel(1, 1, 1), pixel(135, 160, 190), {0, 53, 117, 120}, AlphaFavour::White},
+            // One pair, three answers: shares .394, .471, .549. Balanced:
+            // alpha 1 - (.394 + .549) / 2 -> 135; colours (59.5 + 40) / 2,
+            // (60 + 60) / 2 and (60 + 80) / 2, each / .529. Red then shows 50
+            // for 60 over black and 170 for 160 over white: equal errors.
+            {"pair balanced", pixel(60, 60, 60), pixel(160, 180, 200), {94, 113, 132, 135}},
+            // Favoured: alpha 1 - .394 -> 155; colours from black
+            // (60 - .392, 60, 60) / .608, from white (60, 80, 100) / .608.
+            {"pair on black", pixel(60, 60, 60), pixel(160, 180, 200), {98, 99, 99, 155}, AlphaFavour::Black},
+            {"pair on white", pixel(60, 60, 60), pixel(160, 180, 200), {99, 132, 165, 155}, AlphaFavour::White},
         };
         for (const Case& c : cases) {
             const QImage out = solveAlpha(c.black, c.white, c.favour);
@@ -70,19 +105,46 @@
                 auto over = [&](int back, int ch) { return (c[ch] * a + back * (255 - a) + 127) / 255; };
                 const QImage b = pixel(over(1, 0), over(0, 1), over(0, 2));
                 const QImage w = pixel(over(255, 0), over(255, 1), over(255, 2));
-                const QList<int> p = rgba(solveAlpha(b, w, AlphaFavour(a % 3)));
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int back[2] = {0, 255};
-                    const QImage refs[2] = {b, w};
-                    for (int k = 0; k < 2; ++k) {
-                        const int shown = (p[ch] * p[3] + back[k] * (255 - p[3]) + 127) / 255;
-                        const QRgb ref = refs[k].pixel(0, 0);
-                        const int want = ch == 0 ? qRed(ref) : ch == 1 ? qGreen(ref) : qBlue(ref);
-                        QVERIFY2(std::abs(shown - want) <= 1, qPrintable(QStringLiteral("a %1 v %2 ch %3 back %4: %5 vs %6")
-                                                                              .arg(a).arg(v).arg(ch).arg(back[k]).arg(shown).arg(want)));
-                    }
-                }
+                const QList<int> p = rgba(solveAlpha(b, w));
+                // The channels agree up to rounding, so no favour matters.
+                QCOMPARE(rgba(solveAlpha(b, w, AlphaFavour::Black)), p);
+                QCOMPARE(rgba(solveAlpha(b, w, AlphaFavour::White)), p);
+                const QString black = mismatch(p, kAlphaBlack, b);
+                const QString white = mismatch(p, kAlphaWhite, w);
+                QVERIFY2(black.isEmpty(), qPrintable(QStringLiteral("a %1 v %2 %3").arg(a).arg(v).arg(black)));
+                QVERIFY2(white.isEmpty(), qPrintable(QStringLiteral("a %1 v %2 %3").arg(a).arg(v).arg(white)));
             }
+        }
+    }
+
+    void favouredBackgroundStaysExact() {
+        // Light the engine adds (a glow) is lost on white, light it takes
+        // away (a shadow) is lost on black. No single alpha fits both, but
+        // the favoured background comes back within one level, whichever
+        // channel has the smallest share.
+        for (int v = 15; v <= 240; v += 15) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const int amount[3] = {v, v / 2, 0};
+                const int r = amount[turn], g = amount[(turn + 1) % 3], b = amount[(turn + 2) % 3];
+                const QImage glow = pixel(1 + r, g, b);
+                const QImage shadow = pixel(255 - r, 255 - g, 255 - b);
+                const QString black =
+                    mismatch(rgba(solveAlpha(glow, pixel(255, 255, 255), AlphaFavour::Black)), kAlphaBlack, glow);
+                const QString white =
+                    mismatch(rgba(solveAlpha(pixel(1, 0, 0), shadow, AlphaFavour::White)), kAlphaWhite, shadow);
+                QVERIFY2(black.isEmpty(), qPrintable(QStringLiteral("glow %1 turn %2 %3").arg(v).arg(turn).arg(black)));
+                QVERIFY2(white.isEmpty(), qPrintable(QStringLiteral("shadow %1 turn %2 %3").arg(v).arg(turn).arg(white)));
+            }
+        }
+    }
+
+    void solveAlphaOnOtherBackgrounds() {
+        // (200, 100, 50) at alpha 153 (.6) over (10, 30, 50) and over
+        // (240, 225, 210): every value is whole and every share is .4.
+        const int dark = 0x321E0A, light = 0xD2E1F0;
+        for (AlphaFavour favour : {AlphaFavour::Balanced, AlphaFavour::Black, AlphaFavour::White}) {
+            const QImage out = solveAlpha(pixel(124, 72, 50), pixel(216, 150, 114), favour, dark, light);
+            QCOMPARE(rgba(out), (QList<int>{200, 100, 50, 153}));
         }
     }
 
